When a script run fails, the host looks up `_ALERT` and hands it the message. An error raised in that step, outside the alert call itself, has no protected call around it. If a script has guarded the globals so that an undefined name raises, and no `_ALERT` is installed, a failing run takes the whole program down instead of returning its status. Setting `__sceneMetaTable` under a similar guard, and binding functions into tables when memory runs out, carry the same risk outside a Lua call. Such errors must not end the program, scene functions must still install under guarded globals, and errors during a script's own call must still reach that script.

In Lua 5.1 an error raised through the C API needs a protected call somewhere below it. When there is none, the interpreter calls its panic function and then exits the process. The host runs scripts through `DoFile` and `DoString`, which answer a status, so the scripts themselves are covered. The work that the host does directly on the state is not covered, and some of it can raise.

The clearest case is the failure path of a run. When `status` is not 0, the code calls `lua_getglobal` for `_ALERT`, tests whether the value is a function, pushes the message and calls the alert with `lua_pcall`. Only that last step is protected. `lua_getglobal` respects metamethods, so an `__index` function on the globals table runs when the name is missing, and it may raise. `lua_pushlstring` allocates, so it may raise a memory error, and a run that has just failed for lack of memory is a likely moment for that.

Guarding the globals is an ordinary thing for a Lua script to do. A few lines that call `setmetatable` on `_G` and raise for an undefined name are a common way to catch misspelled variables. The framework's script manager installs an `_ALERT`, so the main program probably finds the field without consulting the metatable. A host on a state of its own, as in a tool or a test, has no such function unless somebody sets one.

Take a host without `_ALERT` whose globals have an `__index` that calls `error("undefined variable " .. name)`. `RunScript(L"local a = missing")` fails inside the run with `LUA_ERRRUN`, which is 2. Under the present lines the host then asks for `_ALERT`, the same guard raises a second time with no protected call around it, and the process ends. Under the new lines that second error is caught and dropped, and the caller gets 2 with the first message in `error` if it asked for it, because `errorOut` is filled before the alert is tried.

I put the whole alert step into one protected call: the lookup, the function test, the message push and the call. `lua_cpcall` suits this because it takes a C function and a pointer, and it creates its closure inside the protection, so even the setup cannot raise unprotected. Inside it a plain `lua_call` is enough, since a failing alert unwinds to the same place. The existing rule stays: an alert that fails itself has nowhere to report to. The conversion of the message to UTF-8 stays outside the protected body, because it is C++ work whose exceptions should not be swallowed by Lua's catch.

Reading `_ALERT` raw would be a smaller change, but I decide against it. It would avoid the guard, but it would also stop finding an alert that a script supplies through `__index`, which works today. It would leave the allocation for the message unprotected as well. The protected lookup keeps the first behaviour and covers the second problem.

The second place is the scene-function table. `registerSceneFunctions` ends with `lua_setglobal`, which consults `__newindex` when the name is not in the globals yet. A host built on a shared state that a script has already guarded can therefore raise while it is being constructed. Catching that error alone would not be enough, because scene tables find their functions through `__sceneMetaTable` and would be left without any. So I store the global with `lua_rawset` on `LUA_GLOBALSINDEX`, which bypasses the guard.

For example, suppose the globals have a `__newindex` that raises for every new name, and the first host on that state is being built. The present lines build the metatable and then raise at `lua_setglobal`. The new lines push the name first, build the same metatable with its `__index`, and store the pair raw, so a later lookup of `__sceneMetaTable` finds it directly. The raw store comes last, so if memory runs out earlier, an existing `__sceneMetaTable` stays in place untouched.

The third group is the binding of functions into a table that the caller supplies. These members push the table, store fields and pop it. Storing fields can grow the table, and the host's own `__object` field goes through `lua_setfield`, so a memory error or a metamethod on the table can raise here too. All four members share `pushBindingTarget`, so the protection belongs in the helper that replaces it, not in four separate copies.

Here I cannot simply protect everything. Binding may happen while a Lua function is running, and then an error raised in it unwinds to whatever protected call that script runs under. Swallowing it there would give the script a half-filled table and let it carry on, which is worse than today. The distinction I need is whether a call is active on the state, and `lua_getstack` at level 0 answers exactly that. With a call active, the body runs directly, as now; without one, it runs protected.

The alert does not use that distinction and is always protected. If a run nested inside another script fails, trouble in reporting its failure should not become an error in the outer script. The nested run has a status to answer, and the caller should get it.

What remains is what a caller notices when a binding fails outside any call. The members return nothing, so the failure is quiet, and the table may hold only part of its functions. Adding a result would change the class's interface, and for a memory error I consider a quiet, incomplete table acceptable next to losing the program and any unsaved scene. The comments on the helpers say this plainly.

Two details need care. `typeSetsOf` is C++ work on the object, so I compute it before entering the body, for the same reason as the message conversion. The stack must also be balanced on every path: the binding helper pops its table after the body, and after a failed `lua_cpcall` exactly one value, the error message, is left to pop. On success `lua_cpcall` leaves nothing, so the explicit `lua_gettop` and `lua_settop` around the alert are no longer needed.

Tests should cover a host of its own with a raising `__index` on the globals and no `_ALERT`: a failing run returns a non-zero status, fills `error`, and the host runs a correct script afterwards. An `_ALERT` that raises should give the same outcome, and a working one should still receive the message once. For the scene functions, a test can guard `__newindex` on an owner's fresh state, build a host on it, and check that `__sceneMetaTable` is a table whose `__index` holds functions. Each of these should also check that `lua_gettop` is the same before and after.

@@ -24,6 +24,35 @@
 {
     static std::vector<const XLuaScript*> hosts;
     return hosts;
+}
+
+/// Runs `body(L)` as a protected call with a stack frame of its own. A Lua
+/// error it raises ends the body alone; the message is dropped. Work in C++
+/// that may throw belongs before the call: Lua would swallow its exception.
+template <typename Body>
+void runProtected(lua_State* L, const Body& body)
+{
+    const lua_CFunction call = [](lua_State* state) -> int {
+        const Body* function = static_cast<const Body*>(lua_touserdata(state, 1));
+        (*function)(state);
+        return 0;
+    };
+    if (lua_cpcall(L, call, const_cast<Body*>(&body)) != 0)
+        lua_pop(L, 1); // the message
+}
+
+/// Runs `body(L)`, which must leave the stack as it found it, so that a Lua
+/// error it raises never meets an unprotected state (Lua would end the
+/// process): inside a Lua call the error goes to the running script, outside
+/// any call it ends the body quietly, with what was done so far in place.
+template <typename Body>
+void runOnState(lua_State* L, const Body& body)
+{
+    lua_Debug activation;
+    if (lua_getstack(L, 0, &activation) != 0)
+        body(L);
+    else
+        runProtected(L, body);
 }
 
 } // namespace
@@ -100,15 +129,17 @@
     if (errorOut)
         *errorOut = status != 0 ? error : std::wstring();
     if (status != 0) {
-        lua_State* L = state->GetCState();
-        const int top = lua_gettop(L);
-        lua_getglobal(L, "_ALERT");
-        if (lua_isfunction(L, -1)) {
-            const std::string message = KQutils::wstringToString(error);
+        const std::string message = KQutils::wstringToString(error);
+        // The look-up is protected too: a script may have guarded the globals
+        // with an "__index" that raises. An alert that fails itself has
+        // nowhere to report to.
+        runProtected(state->GetCState(), [&message](lua_State* L) {
+            lua_getglobal(L, "_ALERT");
+            if (!lua_isfunction(L, -1))
+                return;
             lua_pushlstring(L, message.data(), message.size());
-            lua_pcall(L, 1, 0, 0); // an alert that fails itself has nowhere to report to
-        }
-        lua_settop(L, top);
+            lua_call(L, 1, 0);
+        });
     }
     return status;
 }
@@ -126,35 +157,41 @@
     LuaPlus::LuaState* state = State();
     if (!state)
         return;
-    lua_State* L = state->GetCState();
-    lua_newtable(L);                          // the metatable
-    lua_createtable(L, 0, 88);                // the scene functions
-    XLuaBindFunctions(L, -1, XLuaFunctionSet::Scene);
-    lua_setfield(L, -2, "__index");
-    lua_setglobal(L, "__sceneMetaTable");
+    runOnState(state->GetCState(), [](lua_State* L) {
+        lua_pushliteral(L, "__sceneMetaTable");
+        lua_newtable(L);                      // the metatable
+        lua_createtable(L, 0, 88);            // the scene functions
+        XLuaBindFunctions(L, -1, XLuaFunctionSet::Scene);
+        lua_setfield(L, -2, "__index");
+        // Raw: a "__newindex" that a script set on the globals must not
+        // refuse the table every scene finds its functions through.
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    });
 }
 
 namespace {
 
-/// Pushes `table` onto its own state and answers that state; null (nothing
-/// pushed) for a null or non-table value.
-lua_State* pushBindingTarget(const LuaPlus::LuaObject* table)
+/// Runs `bind(L)` on the state of `table` with the table on top of the
+/// stack, and pops the table; nothing for a null or non-table value. Errors
+/// go the way of runOnState: outside any Lua call a binding that fails
+/// leaves the table with the fields stored before the error.
+template <typename Bind>
+void bindInto(const LuaPlus::LuaObject* table, const Bind& bind)
 {
     if (!table || !table->IsTable())
-        return nullptr;
-    lua_State* L = table->GetCState();
-    table->Push(L);
-    return L;
+        return;
+    runOnState(table->GetCState(), [table, &bind](lua_State* L) {
+        table->Push(L);
+        bind(L);
+        lua_pop(L, 1);
+    });
 }
 
 } // namespace
 
 void XLuaScript::registerSceneFunctions(const LuaPlus::LuaObject* table)
 {
-    if (lua_State* L = pushBindingTarget(table)) {
-        XLuaBindFunctions(L, -1, XLuaFunctionSet::Scene);
-        lua_pop(L, 1);
-    }
+    bindInto(table, [](lua_State* L) { XLuaBindFunctions(L, -1, XLuaFunctionSet::Scene); });
 }
 
 void XLuaScript::RegisterObjectFunctions(const LuaPlus::LuaObject* table, const std::wstring& typeName)
@@ -162,10 +199,7 @@
     const std::optional<XLuaFunctionSet> set = XLuaFunctionSetOfType(typeName);
     if (!set)
         return;
-    if (lua_State* L = pushBindingTarget(table)) {
-        XLuaBindFunctions(L, -1, *set);
-        lua_pop(L, 1);
-    }
+    bindInto(table, [&set](lua_State* L) { XLuaBindFunctions(L, -1, *set); });
 }
 
 XLuaTypeSets XLuaScript::typeSetsOf(const XObject& object)
@@ -180,20 +214,19 @@
 {
     if (!state)
         return;
-    if (lua_State* L = pushBindingTarget(table)) {
+    const XLuaTypeSets sets = typeSetsOf(object); // C++ work, before the Lua part
+    bindInto(table, [this, &sets](lua_State* L) {
         setHost(L);
-        XLuaBindFunctions(L, -1, typeSetsOf(object));
-        lua_pop(L, 1);
-    }
+        XLuaBindFunctions(L, -1, sets);
+    });
 }
 
 void XLuaScript::registerAttributeFunctions(const LuaPlus::LuaObject* table)
 {
-    if (lua_State* L = pushBindingTarget(table)) {
+    bindInto(table, [this](lua_State* L) {
         setHost(L);
         XLuaBindFunctions(L, -1, XLuaFunctionSet::Attribute);
-        lua_pop(L, 1);
-    }
+    });
 }
 
 } // namespace KQX
